The benchmarks that step a whole world (the full store's frames, its game day, the start-up from the splash) report one average or total time. A single slow frame, which is what a player feels, disappears in it. The game day also counts the frames under a full-screen ad but does not time them apart, so the package's day cannot be compared with the baseline's play. These benchmarks should also report the median, 99th percentile and slowest frame time and where the slowest frame fell, with the day's play and ad frames timed separately. Existing counters must keep their meaning.

The file exists to show what the monetisation package costs beside a baseline. In `StoreFrame` the whole measurement is `for (auto _ : state) w->Step();`, so the library divides the elapsed time by the number of iterations and that mean is the only statement about time. The other counters near that loop, `customers` and `package`, describe the store and whether the package is in it rather than the speed.

A mean is a poor judge of frames. Take a run of 3000 frames in which 2999 cost 40 microseconds and one costs 8000. The present loop gives 127960 / 3000, about 42.7 microseconds, which looks like a small uniform overhead. A reader cannot tell it from a run in which each frame became 2.7 microseconds slower, yet only the first case is a visible hitch.

The day benchmark has a second gap. Its loop adds 1 to `adFrames` when `application().paused()` is true before the step, so it knows which frames run under an ad. The time of those frames still goes into the same total as the frames of play. Ad frames have no game time, so they probably cost something quite different from a frame of a busy store, and a day with ads cannot be set fairly against one without them.

The start-up has the same weakness as the store. `SplashToMenu` steps until `MenuUp` holds, and its counters say how many frames and real seconds that spans. If one of those frames does most of the work, such as the one that brings the menu in, nothing in the output points to it.

I therefore want one small recorder shared by all three, which I call `FrameCosts`. Its `Step` takes the world, reads a steady clock before and after `w.Step()`, and keeps the difference in microseconds. Each loop then steps the world through the recorder, and `Report` writes the counters once the loop has ended, outside the timed part.

One alternative is manual timing through the library, handing it each frame's duration. That would change the headline time of the existing benchmarks and would still yield an average. Repetitions with aggregates do not help either, because they describe the spread between runs and not between frames. Plain counters leave the existing figures in place and add what is missing.

For the percentiles I use the nearest rank, computed in integers as `(count * percent + 99) / 100`. With 3000 frames the 99th percentile is rank 2970, and the median is rank 1500. Integer arithmetic avoids multiplying by 0.99 in floating point, where a product slightly above 2970 would round up to the wrong rank. In the example above the new counters read 40 for the median, 40 for the 99th percentile and 8000 for the slowest frame.

The 99th percentile and the maximum answer different questions, so I keep both. If 30 of the 3000 frames cost 8000 microseconds, rank 2970 is still a 40 microsecond frame. With 31 such frames it becomes 8000. The maximum catches the lone hitch, while the percentile moves only when slow frames are regular, and it is also less exposed to a single interruption by the operating system.

Knowing that a slow frame exists is only half of what is needed to fix it, so the recorder also notes `w.time().frameCount()` after the slowest step. For the start-up this is directly useful: every iteration makes a new world through `AtTheSplash`, so the number is the position within that start-up. For the store and the day it counts from the start of the world, including the frames that `FullStore` runs before the measurement.

In the day I keep two recorders, `play` and `underAds`, and choose between them with the same `paused()` reading that feeds `adFrames`. Reading it once into `underAd` guarantees that the count and the times agree on each frame. The frame in which an ad opens still belongs to play, as it does in the existing count, because the state is read before the step. Two totals, `play_total_ms` and `ad_total_ms`, make the play of the days with the package comparable with the baseline.

The existing day counters are reset at the start of each iteration, so they describe the last day. The new ones have to do the same, otherwise the totals would cover several days beside a `frames` value for one. `Clear` does this and leaves the vector's capacity alone. The start-up works differently: its recorder runs across all iterations, because one start-up may have too few frames for a meaningful 99th percentile.

The recorder must not disturb what it measures. Its vector is reserved up front: `max_iterations` entries for the store, the existing limit of 10 * 21600 frames for each series of the day, and 120 frames per start-up. The day's reservation is 216000 doubles, about 1.7 MB per series, which is acceptable in a benchmark. That limit is now needed in two places, so it becomes the constant `kMostDayFrames`. If a start-up needs more than its 120 frames, the vector simply grows, and this growth falls outside the two clock readings of a frame.

What remains is two clock reads and one append per frame within the library's own timing. The baseline and the package variant go through the same `Step`, so their difference is not skewed. The absolute mean rises slightly, by an amount that should be small beside a frame of the full store. The totals of the day will not add up exactly to the reported iteration time, since the loop's `dayDone()` check and the recording itself lie outside the per-frame readings.

The empty series needs care. A day without the package should have no ad frames, so `underAds` is empty at `Report`, and a rank lookup would read before the start of the vector. `Percentile` returns 0 for an empty series, and the worst values start at 0, so the counters `ad_p50_us`, `ad_p99_us`, `ad_worst_us` and `ad_worst_at` still appear and all three variants of the day carry the same set of columns.

As a check, the p50 must not exceed the p99, nor the p99 the worst, in any series. `frames_under_ads` equal to 0 must go with an `ad_total_ms` of 0, and the existing `frames`, `frames_under_ads`, `ads_shown` and `real_seconds` must mean what they mean today. The comment at the top of the file has to explain the new names, because the output alone does not say that the times are wall times or what `worst_at` counts.

@@ -1,4 +1,15 @@
 // Costs of the monetisation package, each beside a baseline in the same run.
+//
+// The benchmarks that step a whole world (the store's frames, its game day,
+// the start-up) also report the spread of their frames' wall times, since a
+// mean hides the one slow frame a player feels. Per series of frames:
+//   <series>_p50_us, <series>_p99_us  the median and the 99th percentile
+//   <series>_worst_us                 the slowest frame
+//   <series>_worst_at                 the world's frame count after that frame
+// The store's frames and the start-up have one series, "frame" (the start-up's
+// over all its iterations). The game day has two, those of its last day:
+// "play", and "ad" for the frames under a full-screen ad, with the time each
+// took in all (play_total_ms, ad_total_ms); a series without frames reads 0.
 //
 //   BM_PackageTick               the package's share of a frame in the yard when
 //                                nothing happens: the sandbox's frame step, the
@@ -37,8 +48,12 @@
 //   BM_Recheck                   one 30 s re-check's rules: quality and resolution
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "AllocCounter.h"
 #include "ads/OpenAdsManager.h"
@@ -63,6 +78,62 @@
 
 bool MenuUp(engine::World& w) { return w.scenes().activeScene()->name() == "MainMenu"; }
 
+// The wall times of a series of frames, and their spread as counters. The
+// room is made up front, so recording allocates nothing while the series
+// stays within it.
+class FrameCosts {
+ public:
+  explicit FrameCosts(std::size_t room) { micros_.reserve(room); }
+
+  // One frame of the world, timed.
+  void Step(engine::World& w) {
+    const Clock::time_point start = Clock::now();
+    w.Step();
+    const double micros = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+    if (micros > worst_) {
+      worst_ = micros;
+      worstAt_ = static_cast<double>(w.time().frameCount());
+    }
+    total_ += micros;
+    micros_.push_back(micros);
+  }
+
+  // Forgets the frames and keeps the room.
+  void Clear() {
+    micros_.clear();
+    total_ = worst_ = worstAt_ = 0;
+  }
+
+  double TotalMillis() const { return total_ / 1000; }
+
+  // Writes the series' counters (see the top of the file); call it after the
+  // benchmark's loop, where nothing is timed.
+  void Report(benchmark::State& state, const std::string& series) const {
+    std::vector<double> sorted = micros_;
+    std::sort(sorted.begin(), sorted.end());
+    state.counters[series + "_p50_us"] = Percentile(sorted, 50);
+    state.counters[series + "_p99_us"] = Percentile(sorted, 99);
+    state.counters[series + "_worst_us"] = worst_;
+    state.counters[series + "_worst_at"] = worstAt_;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // By nearest rank: of 3000 frames the 99th percentile is the 2970th
+  // fastest. 0 without frames.
+  static double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    if (sorted.empty()) return 0;
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+  }
+
+  std::vector<double> micros_;
+  double total_ = 0;
+  double worst_ = 0;
+  double worstAt_ = 0;
+};
+
 // A world at the splash with the package's services answering at once (or
 // as the shipped profile says).
 std::unique_ptr<engine::World> AtTheSplash(sdk::Profile profile = sdk::Immediate()) {
@@ -108,7 +179,9 @@
 
 void StoreFrame(benchmark::State& state, bool package) {
   auto w = FullStore(package);
-  for (auto _ : state) w->Step();
+  FrameCosts costs(static_cast<std::size_t>(state.max_iterations));
+  for (auto _ : state) costs.Step(*w);
+  costs.Report(state, "frame");
   state.counters["customers"] =
       game::Recycling_Manager::instance
           ? static_cast<double>(game::Recycling_Manager::instance->CustomersSpawned.size())
@@ -126,9 +199,12 @@
 // 8.5 h of the next day, however the night passes (a skipped night ends it
 // early, an ad stops the clock).
 constexpr float kDayStart = 8.5f;
+constexpr int kMostDayFrames = 10 * 21600;  // a day still running after these is given up
 void BM_FullStoreGameDay(benchmark::State& state) {
   const bool package = state.range(0) != 0;
   double frames = 0, adFrames = 0, ads = 0;
+  FrameCosts play(kMostDayFrames);
+  FrameCosts underAds(kMostDayFrames);
   for (auto _ : state) {
     state.PauseTiming();
     auto w = FullStore(package);
@@ -141,10 +217,13 @@
       return game::UIManager::instance->Day() > day && game::TimeManager::instance->TimeOfDay() >= kDayStart;
     };
     frames = adFrames = 0;
+    play.Clear();
+    underAds.Clear();
     state.ResumeTiming();
-    while (!dayDone() && frames < 10 * 21600) {
-      adFrames += w->platform().application().paused() ? 1 : 0;
-      w->Step();
+    while (!dayDone() && frames < kMostDayFrames) {
+      const bool underAd = w->platform().application().paused();
+      adFrames += underAd ? 1 : 0;
+      (underAd ? underAds : play).Step(*w);
       ++frames;
     }
     state.PauseTiming();
@@ -155,6 +234,10 @@
   state.counters["frames"] = frames;
   state.counters["frames_under_ads"] = adFrames;
   state.counters["ads_shown"] = ads;
+  state.counters["play_total_ms"] = play.TotalMillis();
+  state.counters["ad_total_ms"] = underAds.TotalMillis();
+  play.Report(state, "play");
+  underAds.Report(state, "ad");
 }
 BENCHMARK(BM_FullStoreGameDay)
     ->ArgName("package")
@@ -187,11 +270,13 @@
 
 void SplashToMenu(benchmark::State& state, const sdk::Profile& profile) {
   double frames = 0, seconds = 0;
+  // Over all the start-ups, with room for 120 frames of each.
+  FrameCosts costs(static_cast<std::size_t>(state.max_iterations) * 120);
   for (auto _ : state) {
     state.PauseTiming();
     auto w = AtTheSplash(profile);
     state.ResumeTiming();
-    while (!MenuUp(*w)) w->Step();
+    while (!MenuUp(*w)) costs.Step(*w);
     state.PauseTiming();
     frames = static_cast<double>(w->time().frameCount());
     seconds = w->time().unscaledTime();
@@ -200,6 +285,7 @@
   }
   state.counters["frames"] = frames;
   state.counters["real_seconds"] = seconds;
+  costs.Report(state, "frame");
 }
 
 void BM_SplashToMenu(benchmark::State& state) { SplashToMenu(state, sdk::Immediate()); }
